The scoreboard at Rabbithill's finish lists just the first six riders of the running order, while the right half of its lower panel stays empty. In a larger field, nobody from seventh place down can be read off it. Show the first twelve places, in two clearly separated columns with the rider numbers lined up within each. Rider numbers may be cut to four characters so that they fit.

`board_lines` returns the lap line followed by at most six entries, because its loop stops at `i < 6`. `draw_board` then puts every entry at x = 10/128 and steps down 14 pixels per entry. With twelve riders in `order`, `lines` therefore holds seven strings, and places seven to twelve never reach the board. The board is 128 pixels wide and the entries are short, so the space to the right of them goes unused.

Raising the limit alone does not work. The sixth entry starts at y = 16 + 14 * 6 = 100, and a seventh would start at 114, only 11 pixels above the inner edge of the rim at 125. Tighter rows would make the existing six harder to read. Alternating pages over time would cover a field of any size, but a viewer would have to wait for the right page. A second column uses space that is already there and leaves the first six entries at their present positions.

I keep the row count in `rows`, so that the limit in `board_lines` and the column break in `put_place` cannot drift apart. For place 7 the present lines draw nothing. The new ones give row 1 at y = 30/128 and x = 76/128, level with the leader's entry. Place 10 lands in row 4 at y = 72/128 and x = 68/128. The difference of 8 pixels is one glyph cell: places 7 to 9 have one digit and start one cell further in, so their rider numbers line up with those of places 10 to 12. In `board_picture` I add a vertical rule from x = 62 to 64, running from the horizontal rule down to the bottom rim, to separate the columns. It is part of the empty board, so it also shows when six or fewer riders are running.

Width is the edge case that matters. An entry such as "10 1234" takes seven cells, 56 pixels, and ends at 124, just inside the rim. "7 1234" starts at 76, takes six cells and ends at 124 too. In the left column "1 1234" ends at 58, clear of the rule. A fifth character would cross the rim on the right and run into the rule on the left, so `board_lines` keeps the first four characters of each number. This does change what the left column shows for longer numbers, but those are probably rare. I convert the result of `get_rider_number` to a string first, since it may be a number.

A test should run the script with a field of twelve and check that `board_lines` returns thirteen strings, that place 6 is still drawn at 10/128 and 100/128, and that places 7, 9, 10 and 12 land in the right column with their numbers aligned. A field of thirteen should give the same thirteen strings, and an empty order should give only the lap line. A five-character number in tenth place should be cut to four and stay inside the rim.

@@ -50,13 +50,15 @@
 constexpr uint8_t k_rim[4] = {230, 190, 40, 255};
 constexpr uint8_t k_amber[4] = {255, 176, 32, 255};
 
-// The empty board: a dark panel in a yellow rim, "LAP" written at the top left.
+// The empty board: a dark panel in a yellow rim, "LAP" written at the top left, and below it a
+// rule between the two columns of the running order.
 image board_picture() {
     image im;
     image_allocate(&im, k_board, k_board, 4);
     fill(im, 0, 0, k_board, k_board, k_rim);
     fill(im, 3, 3, k_board - 3, k_board - 3, k_panel);
     fill(im, 3, 22, k_board - 3, 24, k_rim);
+    fill(im, 62, 24, 64, k_board - 3, k_rim);
     for (int k = 0; k < 3; k++) glyph(im, 10 + k, 8 + k * k_cell_w, 6, k_amber);
     return im;
 }
@@ -147,16 +149,31 @@
     }
 }
 
-// The lap the leader is on out of the race's laps, then the first six of the running order.
+// The running order stands in two columns of this many rows.
+var rows = 6;
+
+// The lap the leader is on out of the race's laps, then the running order as far as the two
+// columns hold it. A column is wide enough for rider numbers of four characters.
 function board_lines() {
     var order = qv.get_running_order();
     var laps = qv.get_finish_laps();
     var lap = order.length ? qv.index_to_lap(order[0].position) + 1 : 1;
     if (laps > 0 && lap > laps) lap = laps;
     var lines = [lap + '/' + laps];
-    for (var i = 0; i < order.length && i < 6; i++)
-        lines.push((i + 1) + ' ' + qv.get_rider_number(order[i].slot));
+    for (var i = 0; i < order.length && i < 2 * rows; i++) {
+        var number = '' + qv.get_rider_number(order[i].slot);
+        lines.push((i + 1) + ' ' + number.substring(0, 4));
+    }
     return lines;
+}
+
+// The line of one place (from 1): down the left column, then down the right one. There the
+// places of one digit start a cell (8 px) further in, so that the rider numbers line up.
+function put_place(line, place) {
+    var row = (place - 1) % rows + 1;
+    var x = 10;
+    if (place > rows) x = place < 10 ? 76 : 68;
+    put(line, x / 128, (16 + 14 * row) / 128);
 }
 
 function draw_board() {
@@ -167,7 +184,7 @@
     qv.begin_custom_frame(board);
     qv.paste_custom_frame(board, 0, 0, 0, 0, 0, 1, 1);
     put(lines[0], 40 / 128, 6 / 128);
-    for (var i = 1; i < lines.length; i++) put(lines[i], 10 / 128, (16 + 14 * i) / 128);
+    for (var i = 1; i < lines.length; i++) put_place(lines[i], i);
     qv.end_custom_frame(board);
 }
 
